`OutlineUpsert::open` treats any table other than subjects or topics as subtopics, so a value later added to `Table` would silently write its rows there. Make the choice of upsert explicit for each table, so that a forgotten one can be noticed at build time.

`OutlineUpsert::open` picks its SQL with two chained conditionals. `Table::Subjects` and `Table::Topics` are compared by name, and whatever is left gets `kUpsertSubtopicSql`. The comment above the function admits the weakness: a value added to `Table` goes to subtopics until someone remembers this expression. Nothing would fail at that point, because the statement prepares normally and the rows simply land in the wrong table.

I prefer a `switch` that names the three values and has no `default`. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, which a conditional chain cannot trigger. Whether the build enables that warning, or treats it as an error, still has to be checked. Adding a third comparison to the chain would name `Subtopics`, but it would still need a final fallback and would give the compiler nothing to check. I put the `switch` in a small helper beside `run_once`, so each case can return its constant directly and `open` is left with preparing the statement.

For `Table::Topics`, the present code finds the first comparison false and the second true, and prepares `kUpsertTopicSql`; the new code reaches the same constant through its own case. For `Table::Subtopics`, the present code gets `kUpsertSubtopicSql` only because both comparisons fail, while the new code returns it from a case that names it. Callers therefore get the same statement for all three values, and the signature of `open` stays as it is.

The end of the helper needs something after the `switch`, and I use `std::unreachable()`, which fits because `std::expected` already requires C++23. The cost is that a value outside the three, such as one forced by a cast or added despite the warning, becomes undefined behaviour instead of a subtopics write. I accept that, since neither is a valid call. The old comment about the fallback becomes false and has to go. A test should open each of the three tables, write one row and check that it appears in the matching table.

@@ -127,6 +127,20 @@
   return store::run_with(statement, args...);
 }
 
+// The upsert of one outline table. The switch has no default, so that the compiler can warn about
+// a value added to Table without a case here.
+constexpr std::string_view outline_upsert_sql(OutlineUpsert::Table table) {
+  switch (table) {
+    case OutlineUpsert::Table::Subjects:
+      return kUpsertSubjectSql;
+    case OutlineUpsert::Table::Topics:
+      return kUpsertTopicSql;
+    case OutlineUpsert::Table::Subtopics:
+      return kUpsertSubtopicSql;
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 // Call this before any question or option upsert, or the snapshot holds the new answers in place
@@ -178,13 +192,8 @@
                   e.label_style, e.allowed_question_types_json, e.short_name);
 }
 
-// Subtopics is the fallback branch, so a value added to Table would be written to subtopics until
-// it gets its own case here.
 StoreResult<OutlineUpsert> OutlineUpsert::open(Connection& tx, Table table) {
-  const std::string_view sql = table == Table::Subjects ? kUpsertSubjectSql
-                               : table == Table::Topics ? kUpsertTopicSql
-                                                        : kUpsertSubtopicSql;
-  VEXA_TRY_ASSIGN(auto statement, tx.prepare(sql));
+  VEXA_TRY_ASSIGN(auto statement, tx.prepare(outline_upsert_sql(table)));
   return OutlineUpsert(std::move(statement));
 }
 
